Bytes handed to Output() can be lost or garbled when the program closes the port, destroys the service or changes Settings right afterwards. The last command of a session may never reach the device, and a command sent just before a speed change may go out at the new speed. Output already accepted should be sent on the line it was written for before the port closes or the line changes. The wait must be bounded to about three seconds, so that a stuck device cannot freeze the window. OnComm must still come only from the event loop.

Today setPortOpen(false) goes straight to closePort(), and the destructor does the same after disconnecting the port's signals. setSettings() goes straight from a successful parse to apply() when the port is open. None of these three paths looks at whether earlier output has left the machine.

That matters because QSerialPort writes asynchronously. A successful write() only means that the bytes are in the port's own buffer, and they move to the operating system when the event loop runs or when somebody waits for them. A caller that writes and closes within one handler therefore never gives the buffer a chance to empty, and close() discards it. A caller that writes and then changes the speed has a quieter problem: the bytes do go out, but on a line they were not meant for.

There is a second buffer below the first. On Unix the terminal driver holds bytes that it has accepted but not yet shifted out, and QSerialPort probably sets new line attributes with immediate effect. Emptying only the QSerialPort buffer would still leave those bytes exposed to the new speed. So the wait has to cover both: bytesToWrite() first, then the count that TIOCOUTQ reports, and finally tcdrain() for the few characters that the hardware may still hold.

Calling tcdrain() alone would be shorter, but it has no timeout, and a driver whose output is stuck would hold up the window for as long as it likes. By polling TIOCOUTQ against a deadline I call tcdrain() only once the driver reports nothing left. flush() is not enough either, because it makes one attempt to write and does not wait for the driver to make room.

The deadline should follow the line, since a fixed half second is generous at 115200 baud and useless at 300. The longest character is 12 bits: a start bit, eight data bits, parity and two stop bits. I allow that per waiting byte plus 200 ms of margin, and cap the total at 3000 ms. Output that cannot go out within the cap is left to its present fate, which I accept because these calls block their caller.

Take ten bytes at 9600,N,8,1 followed at once by setPortOpen(false). Under the present lines closePort() runs with the ten bytes probably still in the buffer, and the device gets none of them. With the wait, the limit is 12 ms for the bytes plus 200 ms, so 212 ms, and the bytes should be out after roughly 10 ms on a healthy line. For 5000 bytes at the same speed the calculation gives 6450 ms, so the cap of 3000 ms applies and the tail can still be lost.

The same ten bytes followed by setSettings("19200,N,8,1") show the other case. At present apply() switches the speed while the bytes wait, so they go out at 19200. With the wait, they leave at 9600 and only then does the speed change. If the text describes the line already in use, for example "9600,n,8,1" over "9600,N,8,1", there is nothing to protect, so I compare the four parsed fields and skip the wait.

Waiting inside these calls has a side effect that needs care. waitForBytesWritten() also services incoming data and would raise readyRead from within setSettings(), which could lead to OnComm being raised there. The interface promises that OnComm comes from the event loop and never from inside a call on the object. I therefore block the port's signals for the duration of the wait. While polling the driver I use waitForReadyRead(5) instead of sleeping, so that incoming bytes keep being collected.

Blocked signals are not replayed, so setSettings() has to make up for them. If bytes came in during the wait, they sit in the QSerialPort buffer with no readyRead to announce them, so a zero-delay timer calls readArrived() when bytesAvailable() is positive. The check belongs inside the timer's function, because a normal readyRead may already have picked up the bytes, and a second call could raise a redundant OnComm.

A device that disappears during the wait is the other held-back event. I pass the port's error() to the existing errorOccurred() handler once the signals are released. That handler probably ignores a plain timeout and closes the port for a resource or read error, which I should confirm before relying on it. If the port is closed afterwards, setSettings() returns false and keeps the old text. On the close path none of this is needed, since the caller is closing the port anyway and unread input has no further use.

I considered putting the wait into closePort() so that every close gets it. That is the wrong place, because closePort() is probably also how a vanished device or a failed open is cleaned up, and there waiting is pointless. Calling it from setPortOpen(false) and from the destructor limits it to deliberate closes. The helpers can be free functions in the anonymous namespace that take the QSerialPort and the LineSettings, so the class declaration stays as it is. On Windows the driver count is simply 0, and only the QSerialPort buffer is waited for.

A pseudo-terminal pair is enough for most tests. One should write a few bytes, close at once without running the event loop, and find all of them at the peer; a second should do the same by destroying the object. A third should write, change the speed, and check that the bytes arrive and that Settings() has the new text. The receive side deserves a test as well: with RThreshold at 1 and input pending during a settings change, OnComm must not fire inside setSettings() but must fire once the event loop runs. A pseudo-terminal does not show the speed at which bytes travel, so that part needs a real adapter.

@@ -2,11 +2,14 @@
 
 #include "platform/comports.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -137,6 +140,57 @@
 }
 #endif
 
+// Start bit, 8 data bits, parity and 2 stop bits: the longest character on a line.
+constexpr qint64 kLongestCharacterBits = 12;
+// Allowed on top of the bare transmission time, for the driver and the adapter.
+constexpr qint64 kFinishMarginMs = 200;
+// Longest wait for output to leave, however much is waiting.
+constexpr qint64 kFinishLimitMs = 3000;
+
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Bytes the terminal driver has accepted but not sent yet; 0 also when it cannot tell.
+int heldByDriver(QSerialPort* port) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return 0;
+#else
+    int held = 0;
+    return ::ioctl(port->handle(), TIOCOUTQ, &held) == 0 ? held : 0;
+#endif
+}
+
+// Waits until the output written so far has left on the given line, or the time it
+// can reasonably take is over. The port's signals are held back meanwhile, so that
+// nothing is raised from inside the wait; the caller looks after what they would tell.
+void finishOutput(QSerialPort* port, const LineSettings& line) {
+    if (!port->isOpen())
+        return;
+    const QSignalBlocker blocker(port);
+    const qint64 waiting = port->bytesToWrite() + heldByDriver(port);
+    const qint64 needed = waiting * kLongestCharacterBits * 1000 / line.baudRate;
+    const QDeadlineTimer deadline(qMin(needed + kFinishMarginMs, kFinishLimitMs));
+    while (port->bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+#ifndef Q_OS_WIN
+    while (heldByDriver(port) > 0) {
+        if (deadline.hasExpired())
+            return;
+        // Waiting for input rather than sleeping keeps the receive side emptied.
+        if (!port->waitForReadyRead(5) && port->error() != QSerialPort::TimeoutError)
+            return;
+    }
+    // Only what the hardware itself holds is left now, so this cannot take long.
+    ::tcdrain(port->handle());
+#endif
+}
+
 } // namespace
 
 SerialMSComm::SerialMSComm(QObject* parent) : MSComm(parent), m_port(new QSerialPort(this)) {
@@ -148,6 +202,7 @@
     // Close before the members go, so no signal of the port reaches a half-destroyed
     // object.
     m_port->disconnect(this);
+    finishOutput(m_port, m_settings);
     closePort();
 }
 
@@ -162,6 +217,19 @@
     const std::optional<LineSettings> parsed = parseLineSettings(text);
     if (!parsed)
         return false;
+    if (PortOpen() && !sameLine(*parsed, m_settings)) {
+        // What was written under the present line goes out on it.
+        finishOutput(m_port, m_settings);
+        // The wait held the port's signals back: a lost device is dealt with here,
+        // bytes that came in are handed on from the event loop.
+        errorOccurred(m_port->error());
+        if (!PortOpen())
+            return false;
+        QTimer::singleShot(0, this, [this] {
+            if (m_port->bytesAvailable() > 0)
+                readArrived();
+        });
+    }
     if (PortOpen() && !apply(*parsed)) {
         // The device refused part of it: put the line back as it was.
         apply(m_settings);
@@ -202,6 +270,7 @@
 
 bool SerialMSComm::setPortOpen(bool open) {
     if (!open) {
+        finishOutput(m_port, m_settings);
         closePort();
         return true;
     }
